The tray icon depends too heavily on the StatusNotifierItem side coming up cleanly. Creating the icon blocks the event loop while the session bus connects. If the item cannot be exported, creation fails, even though an XEmbed tray could have shown the icon. If the desktop is slow to say whether it has a host, the user has no icon at all in the meantime.

Creation should not wait for the bus or fail because of StatusNotifierItem trouble. The XEmbed icon should step in after about two seconds without an answer, and give way if a host turns up later. An export failure should leave a warning.

SwitchingIcon has two ways to be seen, but start() treats them unequally. It calls g_bus_get_sync, so the event loop stands still until the session bus connects or refuses. With a connection it starts sni_, and any failure there is returned, which create_icon turns into its own error. The XEmbed icon is shown directly from start() only when there is no bus. Otherwise it is shown from follow_hosts(), which runs when sni_ calls back.

That leaves two bad cases. If sni_.start(bus) fails, the caller gets no icon, although status_icon_ already exists and could serve an XEmbed tray. If sni_.start(bus) succeeds but the watcher is slow to answer, follow_hosts() is not called, so set_shown(true) is not called either and the user waits with nothing on screen. The comment on follow_hosts() explains the waiting: a StatusNotifierItem desktop should not see the XEmbed icon flash by. That reason is good for a short wait, but not for an unlimited one.

I want every outcome on the bus side to end in follow_hosts(), because it already makes the right decision from sni_.active(). The connection therefore moves to g_bus_get with a callback. No bus leads straight to follow_hosts(), and so does a failed export. A successful export leaves the decision to the callback that sni_ already has. start() then has nothing left to report, so it returns void and create_icon simply calls it. The check for an empty or malformed image still returns its error.

For the slow case I start a one-shot timer of 2000 ms before asking for the bus, so it covers both the connection and the watcher's first answer. When it expires it calls follow_hosts(), which shows the XEmbed icon because sni_ is not active. Showing the XEmbed icon immediately and hiding it later would be simpler, but it would bring the flash back on every StatusNotifierItem desktop. With the timer, only a desktop that takes longer than two seconds sees the XEmbed icon briefly. SniItem promises to call back whenever active() changes, so a late host still hides it.

The timer must not fire after the question is settled, so follow_hosts() clears it first. The timeout handler sets the stored id to zero before calling follow_hosts(), otherwise the source would be removed once there and again by returning G_SOURCE_REMOVE. The asynchronous connection also adds a lifetime question, since the callback holds a raw pointer to the icon. The destructor cancels the request, and the callback checks for G_IO_ERROR_CANCELLED before it touches that pointer. The destructor clears the timer as well.

Take an export that fails with the text "object path in use". Today create_icon returns an error with that text and no icon. Afterwards create_icon returns the icon, the callback logs the text with g_warning, and follow_hosts() calls set_shown(true). The warning matters because the text no longer reaches the caller. Now take a watcher that answers after ten seconds that it has a host. Today neither icon is shown for those ten seconds. Afterwards the XEmbed icon is shown at two seconds and hidden at ten, when active() becomes true.

has_host() keeps its expression, and the shell code that asks it still gets true as soon as either side shows the icon. What shifts is timing: without a bus, set_shown(true) now runs from the event loop instead of inside create_icon. That is probably harmless, because a tray has to embed the icon through the event loop anyway. How long the shell waits before it gives up on has_host() still has to be checked against the two seconds.

Tests should pin down four things with the main loop running. Without a session bus, the XEmbed icon is requested well before the two seconds are over. With an export that fails, create_icon still succeeds. With a silent watcher, the XEmbed icon appears after the delay and disappears when a host registers. With a watcher that answers promptly and has a host, the XEmbed icon is not shown at all.

@@ -14,6 +14,9 @@
 namespace hushbox::tray {
 namespace {
 
+// How long the bus and the watcher may take to say whether there is a StatusNotifierItem host.
+constexpr guint kAnswerPatienceMs = 2000;
+
 class SwitchingIcon final : public Icon {
 public:
     explicit SwitchingIcon(IconOptions options)
@@ -22,26 +25,52 @@
           status_icon_(options_, popup_, [this] { retint(); }),
           sni_(options_, popup_, [this] { follow_hosts(); }) {}
 
-    Result<void> start() {
+    ~SwitchingIcon() override {
+        g_cancellable_cancel(connecting_);
+        g_object_unref(connecting_);
+        g_clear_handle_id(&answer_timer_, g_source_remove);
+    }
+
+    // Cannot fail: whatever keeps the StatusNotifierItem side down still leaves the XEmbed tray.
+    void start() {
         retint();
         on_theme_change([this] { retint(); });
-        GError* failure = nullptr;
-        // Without a session bus there is no StatusNotifierItem host; the XEmbed tray is all there is.
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
-        if (bus) {
-            if (auto started = sni_.start(bus); !started) return started;
-        } else {
-            g_error_free(failure);
-            status_icon_.set_shown(true);
-        }
-        return {};
+        answer_timer_ = g_timeout_add(kAnswerPatienceMs, on_answer_overdue, this);
+        g_bus_get(G_BUS_TYPE_SESSION, connecting_, on_bus, this);
     }
 
     bool has_host() const override { return sni_.active() || status_icon_.embedded(); }
 
 private:
-    // The XEmbed icon waits for the bus's first answer, so an SNI desktop never sees it flash by.
-    void follow_hosts() { status_icon_.set_shown(!sni_.active()); }
+    static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+        GError* failure = nullptr;
+        GDBusConnection* bus = g_bus_get_finish(result, &failure);
+        const bool cancelled = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&failure);
+        // Only the destructor cancels, so data is gone by then.
+        if (cancelled) return;
+        auto* self = static_cast<SwitchingIcon*>(data);
+        if (bus) {
+            const auto started = self->sni_.start(bus);
+            if (started) return;
+            g_warning("tray icon falls back to the XEmbed tray: %s", started.error().c_str());
+        }
+        self->follow_hosts();
+    }
+
+    static gboolean on_answer_overdue(gpointer data) {
+        auto* self = static_cast<SwitchingIcon*>(data);
+        self->answer_timer_ = 0;
+        self->follow_hosts();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The XEmbed icon waits for the first answer, so that it does not flash by on an SNI desktop;
+    // when the answer is overdue it is shown anyway, and a host that turns up later hides it again.
+    void follow_hosts() {
+        g_clear_handle_id(&answer_timer_, g_source_remove);
+        status_icon_.set_shown(!sni_.active());
+    }
 
     // An XEmbed tray may announce its colours once it embeds us, so this runs again then.
     void retint() {
@@ -54,6 +83,8 @@
     GtkWidget* popup_;
     StatusIcon status_icon_;
     SniItem sni_;
+    GCancellable* connecting_ = g_cancellable_new();
+    guint answer_timer_ = 0;
 };
 
 }  // namespace
@@ -64,7 +95,7 @@
         return error("tray icon creation failed: the image is empty or malformed");
     }
     auto icon = std::make_unique<SwitchingIcon>(std::move(options));
-    if (auto started = icon->start(); !started) return error(started.error());
+    icon->start();
     return std::unique_ptr<Icon>(std::move(icon));
 }
 
